The tutorial tests never show a message that carries its own pointing arrow, though the message format documents an optional "arrow" element. None of the messages the fixture writes has one, so a message arrow that is never read, stands still, stays on screen after its step or blocks the clicks it points at would go unnoticed. Please cover it: the arrow is read with its place, is drawn and pulses while its message is up, goes when the message closes or gives way to one without an arrow, and leaves the hole beneath it clickable.

The fixture's SetUp writes six messages, "one", "tall", "two", "hidden", "holes" and "keep", and Messages adds the "confirm skip" question, which is why the first test expects a count of 7. The only one of these with an element beyond its events and skip flags is "holes", which passes a transparent rectangle. The documentation of the message element also names an optional "arrow", and TutorialMessage has a GetArrow accessor for it. Nothing that SetUp writes puts such an element into the file.

That gap matters because the arrow is the part of a step that tells the player where to click. The layer also owns a sand arrow, but that one is read from the screen's XML and follows its own state, so it says nothing about an arrow that belongs to a message. If the message's arrow is dropped while loading, or is still drawn after the step closes, no message in this fixture can reveal it.

I add a seventh message, "pointing", to the shared file instead of writing a separate file inside one test. Three cases use it, and the shared list is where the other standing messages live. The cost is that the expected count in the first test moves from 7 to 8, and that two comments which count the messages must follow. That is a correction of the expectation and not a loosening: the check remains an exact equality.

The message combines an arrow with a hole, since pointing at something clickable is the natural use of both. HOLE starts at (500, 100) and is 60 by 40, so I place the arrow at the middle of its top edge, which is HOLE.x + 30 and HOLE.y + 40, that is (530, 140), pointing down. The transparent element is the one "holes" already uses, so I keep it in a local string that both messages share, and the two cannot drift apart.

A small Arrow helper builds the element, in the same way as the other string builders in the file. For the point (530, 140) it returns an arrow element with x='530', y='140', textureId='hint' and direction='down'. DirectArrow documents exactly these attributes, with "direction" as the alternative to "angle". TutorialMessage needs no new parameter, because its extra argument already takes elements that go in before the skip element.

The arrow gets a texture of its own, "hint", in a colour with red and blue at 200 and green at 40. Reusing the white "arrow" texture would be shorter, but white may also occur in the text or in the buttons, and a count of white pixels would then prove little. PANEL_NO and PANEL_TWO are the nearest panel colours, and each is 160 away from the new one in a single channel, blue for the first and red for the second. As a further guard, the first test counts the colour before any message is shown and expects 0, so a clash with something in the scene beneath would fail there.

The headers do not say whether a message's arrow takes its position from the screen's corner or from the layer's. I do not want the test to invent a rule, so HintPixels searches one box that covers both readings. With the layer at (100, 200), the box runs from x 490 up to but not including 670, and from y 80 up to but not including 400. The documented amplitude is 30 and the texture is 16 by 8, so the pulsing arrow should stay inside the margins of 40 and 60 around either place.

HintPixels draws a frame without advancing time, counts, ends the frame and returns the number. Keeping the drawing inside the helper means that a test cannot forget EndFrame or read pixels outside a frame. It compares through IsColour and not by exact value, because blending can round a channel by a step. I expect more than 0 pixels rather than a particular number, since the pulse squashes the arrow and the exact area depends on its phase.

The first test follows one arrow through its life. It checks that GetArrow answers an arrow and that its position is (530, 140), then that it is drawn. One fade step of 0.15 s must change GetPhase, because the pulse lasts a second and the tutorial is documented as the owner that updates it. After a click on Next and three steps the layer is hidden, the count is 0 and the received list holds only "next event".

The second test covers the other way for an arrow to go, namely another message taking the panel while the first one is still up. Showing "one" after "pointing" must leave a current message whose GetArrow is NULL, and no pixel of the arrow's colour on screen. This case is separate from closing because the layer never becomes hidden in between, so an arrow remembered apart from its message would survive here even if closing clears it.

The third test pins down that the arrow does not get in the way of what it points at. With "pointing" up, a click on the button in the hole must arrive as "hole", while a click on the open button must still be held, so the received list is exactly that one entry and the state stays STATE_SHOW. Without the blocked click, a layer that lets everything through while an arrow is up would pass too.

I leave the arrow's angle unchecked: GetAngle returns a number, but the headers do not say which one "down" becomes or in which unit it is kept. The fades of the arrow are left out as well, because the documentation does not spell out how its alpha follows the panel's between the two ends. All three tests end by expecting an empty log, so a reported problem with the new element, for example a texture id that cannot be found, also fails them.

@@ -43,6 +43,10 @@
 // The same rectangle as the "holes" message's transparent element written in SetUp, as MENU is the
 // screen's menu element; while a message is up, clicks inside either reach the screen beneath.
 const Rect HOLE(500, 100, 60, 40);
+// The "pointing" message's arrow: at the middle of the hole's top edge, in a colour that nothing
+// else of the scene has.
+const Point HINT_AT(HOLE.x + 30, HOLE.y + 40);
+const Rgba HINT{200, 40, 200, 255};
 // A step of the fades: half of one, which ends in the step after the
 // second (a fade ends once its time is passed).
 const float FADE_STEP = 0.15f;
@@ -110,10 +114,17 @@
            "</message>";
 }
 
+// A message's own arrow, pointing down at the place; goes into a message as an extra element.
+std::string Arrow(const Point& at)
+{
+    return "<arrow x='" + std::to_string(at.x) + "' y='" + std::to_string(at.y) +
+           "' textureId='hint' direction='down'/>";
+}
+
 std::string Messages(const std::string& body)
 {
     // The "confirm skip" question, with yes and no and skip show='false', is added last, so n
-    // messages built here make n + 1: SetUp's six give the seven counted in the first test, the
+    // messages built here make n + 1: SetUp's seven give the eight counted in the first test, the
     // backup test's two give three.
     return "<TutorialMessages>" + body +
            TutorialMessage("confirm skip", {"yes", "no"}, "OneLine", "<skip show='false'/>") + "</TutorialMessages>";
@@ -139,6 +150,7 @@
         AddTexture("tutorial_two_buttons_panel", Solid(200, 120, PANEL_TWO));
         // Pure white, which the sand-arrow test counts as 0xFFFFFF pixels.
         AddTexture("arrow", Solid(16, 8, WHITE));
+        AddTexture("hint", Solid(16, 8, HINT));
         AddButtonTextures("b");
         TemplateLib::RegisterTemplate("TutorialTextTemplate",
             Element("<StaticTextControl><div fontName='Gen' align='center' resourceName='[resourceName]'/>"
@@ -153,13 +165,15 @@
         TemplateLib::RegisterTemplate("Tall", Element(tall + "</div>"));
         _events.reset(new TestReceiver("Events"));
         // "one" offers next, "tall" nothing, "two" yes and no, "hidden" and "holes" only hide,
-        // "holes" adds a 60 x 40 hole, and "keep" sets its skip's hide to false.
+        // "holes" adds a 60 x 40 hole, "keep" sets its skip's hide to false, and "pointing" has an
+        // arrow at the same hole.
+        const std::string hole = "<transparent x='500' y='100' width='60' height='40'/>";
         WriteFile(TutorialControl::MESSAGES_FILE,
             Messages(TutorialMessage("one", {"next"}) + TutorialMessage("tall", {}, "Tall") +
                      TutorialMessage("two", {"yes", "no"}) + TutorialMessage("hidden", {"hide"}) +
-                     TutorialMessage("holes", {"hide"}, "OneLine", "<skip/>",
-                                     "<transparent x='500' y='100' width='60' height='40'/>") +
-                     TutorialMessage("keep", {"next"}, "OneLine", "<skip hide='false'/>")));
+                     TutorialMessage("holes", {"hide"}, "OneLine", "<skip/>", hole) +
+                     TutorialMessage("keep", {"next"}, "OneLine", "<skip hide='false'/>") +
+                     TutorialMessage("pointing", {"next"}, "OneLine", "<skip/>", Arrow(HINT_AT) + hole)));
         // Setup's own log lines are cleared so tests can expect an empty log.
         testing_support::ClearLog();
     }
@@ -220,6 +234,22 @@
         return true;
     }
 
+    // Draws a still frame and counts the pixels of the message arrow's colour.
+    int HintPixels()
+    {
+        // The box holds the arrow whether its place counts from the screen's corner or from the
+        // layer's, with room for the pulse around either.
+        int count = 0;
+        DrawStill();
+        for (int y = HINT_AT.y - 60; y < HINT_AT.y + LAYER.y + 60; ++y) {
+            for (int x = HINT_AT.x - 40; x < HINT_AT.x + LAYER.x + 40; ++x) {
+                count += IsColour(x, y, HINT) ? 1 : 0;
+            }
+        }
+        EndFrame();
+        return count;
+    }
+
     void Steps(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -257,8 +287,8 @@
 {
     WeakPointer<TutorialControl> tutorial = Start();
     ASSERT_TRUE(tutorial != NULL);
-    // Six messages from SetUp plus the added confirmation.
-    EXPECT_EQ(tutorial->GetMessageCount(), 7u);
+    // Seven messages from SetUp plus the added confirmation.
+    EXPECT_EQ(tutorial->GetMessageCount(), 8u);
     Send("set show delay 2");
     Send("show one");
     // The tutorial flags and the current id are set at the show, before the delay has run.
@@ -632,6 +662,55 @@
         ClickBeneath(at);
     }
     EXPECT_EQ(_events->_received, (std::vector<std::string>{"hole", "menu"}));
+    EXPECT_EQ(tutorial->GetState(), TutorialControl::STATE_SHOW);
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
+TEST_F(TutorialTest, AMessagesArrowPulsesWhileItIsUpAndGoesWhenItCloses)
+{
+    WeakPointer<TutorialControl> tutorial = Start();
+    // Nothing of the scene itself has the arrow's colour.
+    EXPECT_EQ(HintPixels(), 0);
+    ShowWhole("pointing");
+    ASSERT_TRUE(tutorial->GetCurrentMessage() != NULL);
+    WeakPointer<DirectArrow> arrow = tutorial->GetCurrentMessage()->GetArrow();
+    ASSERT_TRUE(arrow != NULL);
+    EXPECT_EQ(arrow->GetPosition(), HINT_AT);
+    EXPECT_GT(HintPixels(), 0);
+    // A step is 0.15 s of the one-second pulse, so the phase has moved on.
+    const float before = arrow->GetPhase();
+    Steps(1);
+    EXPECT_NE(arrow->GetPhase(), before);
+    EXPECT_GT(HintPixels(), 0) << "still drawn further on in the pulse";
+
+    ClickButton(NEXT);
+    Steps(3);
+    EXPECT_EQ(tutorial->GetState(), TutorialControl::STATE_HIDDEN);
+    EXPECT_EQ(HintPixels(), 0);
+    EXPECT_EQ(_events->_received, std::vector<std::string>{"next event"});
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
+TEST_F(TutorialTest, AMessageWithoutAnArrowTakesTheArrowOfTheOneBeforeAway)
+{
+    WeakPointer<TutorialControl> tutorial = Start();
+    ShowWhole("pointing");
+    // Shown over the first one, without a close in between.
+    ShowWhole("one");
+    ASSERT_TRUE(tutorial->GetCurrentMessage() != NULL);
+    EXPECT_TRUE(tutorial->GetCurrentMessage()->GetArrow() == NULL);
+    EXPECT_EQ(HintPixels(), 0);
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
+TEST_F(TutorialTest, TheHoleAnArrowPointsAtStillLetsClicksThrough)
+{
+    WeakPointer<TutorialControl> tutorial = Start();
+    ShowWhole("pointing");
+    // The open button's click is held, so the arrow opens nothing beyond the hole.
+    ClickBeneath(IN_HOLE);
+    ClickBeneath(IN_OPEN);
+    EXPECT_EQ(_events->_received, std::vector<std::string>{"hole"});
     EXPECT_EQ(tutorial->GetState(), TutorialControl::STATE_SHOW);
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
